OnCommand in the simulated PLC decides what a common command is, checks its fields and carries it out in one long if/else chain. Which NAK a malformed text earns is therefore tangled up with locks and memory access. The layout of an NG or NAK answer is also spelled out by hand at many places in the file. Please separate understanding a common command from carrying it out, and keep the layout of those ordinary refusals in one place. This makes the command rules easier to read and extend. Tests must notice no difference: the same request must get the same answer, byte for byte.

The common part of OnCommand does three jobs at once. It cuts the text into mode, command, letter and fields, it judges whether the fields are well formed, and it acts on the PLC's memory. All of this sits in one if/else chain, where a branch is chosen partly by letters and partly by whether a number happens to parse. To find out which NAK a bad text gets, I have to read past lock_guard lines and state_ assignments that have nothing to do with the question.

The transfer branch shows the problem best. It looks up the image size before it takes mutex_, and then tests the size field, the protection and the running state in one sequence under the lock. The first test concerns only the text, while the others concern the PLC. The upload half next to it mixes the comparison with kNorvetAnySizeField and the protection test in the same way.

The second awkwardness is the layout of a refusal. An NG is an ACK frame whose text is "20" and a digit, and an ordinary NAK is a NAK frame whose text is "00" and a digit. AcceptProgramWrite, the overtime answer in Run, OnFrame, OnCommand and OnBlock each build these by hand. Nothing ties the lead byte to its prefix, so a new refusal could easily pair the wrong two.

I therefore want a free function, ParseRequest, that looks at nothing but the text and returns a small struct: the kind of request, the letter, the fields, the number, the count, and the image size for a download. If the text is no valid request, the kind is kRefused and the struct carries the NAK digit. OnCommand then becomes a switch over the kinds, and each case deals only with the PLC's own state.

Private methods for each kind of request would be the obvious alternative, but they would have to be declared in the class, and this work needs no change to its interface. A function in the anonymous namespace suits the parsing better anyway, because it touches no member and needs no lock. The cases that do need members stay inside OnCommand, and most of them are a single call to a method that exists already, such as ReadBytes or Protect.

I also considered replacing the error strings made by Ng and Nak with a proper type. ReadBytes, WriteBytes, Protect and the other handlers return std::string, so that would change their declarations too. I keep the strings and let the end of OnCommand translate them through two helpers, NgFrame and NakFrame. The rest of the method still fills data or error, and the frame is built at the end as before.

The order of the tests matters more than anything else here. The old chain reads a three-character text that starts with "0R" as an information request before it considers bits or bytes, and ParseRequest does the same. The transfer letters 'p' and 'P' come before the test that mode is '0', because a download has mode '1'. Any other text with a mode other than '0' keeps the default digit, kNakCommand.

The high-speed counter has a quirk worth preserving. The old condition includes a successful parse of four digits and a field length of exactly 4, so a text with the letter 'U' that misses either one falls through to the byte commands. With "0RU000101" the fields are "000101", so the number is 1 and the count is 1, and the old chain calls ReadBytes with 'U'. The new function also gives kReadBytes for it, with the same number and count. I test the length before calling ParseNumber, which changes nothing, since the byte branch parses the number again.

An ordinary write makes a good example of a valid text. "0WD0040024000" has the fields "0040024000", which are 10 characters. The present code parses number 40 and count 2, compares 10 with 6 + 2 * 2, and passes "4000" to WriteBytes. Under the new code ParseRequest makes the same comparison and returns kWriteBytes with number 40, and the switch passes fields.substr(6), again "4000", to the same method.

A malformed read shows the other path. "0RD00400" has the fields "00400", so the four digits parse but the two hexadecimal digits at position 4 do not fit. Today the byte branch sets error to Nak(kNakData), and the end of the method sends a NAK frame with "00" and that digit. In the new code ParseRequest leaves the kind at kRefused with kNakData, the first case of the switch turns it into the same error string, and NakFrame builds the same frame.

Moving the field checks ahead of the locks does not change which refusal wins. For a download the size field is already compared before the protection, and the protection before M0300, so a bad field on a protected PLC still gets kNakData. For an upload the order remains field, then protection '2', then the missing size. A refused transfer still leaves state_ at the value OnCommand gave it on entry, because state_ is assigned only on acceptance.

One answer deliberately stays outside the helpers. TCheckFailureAnswer::kNakAsNg sends "20" inside a NAK frame, which is neither of the two ordinary layouts, so its line keeps the direct call to NorvetFrame. The upload acknowledgement also keeps its direct call, since its text starts with '1' and the size field. Forcing either one into a helper would hide the very thing that makes it different.

In OnBlock only the way the refusals are written changes. A block mismatch still gives kNakBcc, a wrong lead or undecodable hexadecimal text gives kNakData, and a wrong size code or check value gives an NG. The accepted image is still stored after all those tests. The overtime answer in Run goes to replyDevice_ as it does now.

A test should pin down whole reply frames for texts at the borders between kinds: a three-character read with an unknown letter, a 'U' read with six field characters, a bit write with four field characters instead of five, and a byte write whose length disagrees with its count. A download with a bad size field while protection is on would fix the order of the refusals. Existing tests already read the simulator's memory and protection through its public methods, so those should hold without any adjustment.

@@ -27,6 +27,18 @@
 std::string Ng(char digit) { return std::string("G") + digit; }
 std::string Nak(char digit) { return std::string("N") + digit; }
 
+// The frames of the two ordinary refusals. An NG digit travels in an ACK frame after "20", a NAK
+// digit in a NAK frame after "00": the NG digit '6' becomes the text "206" after ACK.
+std::string NgFrame(const std::string& device, char digit)
+{
+    return NorvetFrame(kNorvetAck, device, std::string("20") + digit);
+}
+
+std::string NakFrame(const std::string& device, char digit)
+{
+    return NorvetFrame(kNorvetNak, device, std::string("00") + digit);
+}
+
 using namespace norvet_sim_codes;
 
 constexpr std::size_t kBitAreaSize = 8192;
@@ -52,6 +64,86 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// What a common command asks for; kRefused stands for a text that is no valid request.
+enum class TRequestKind {
+    kRefused, kDownload, kUpload, kInfo, kHighSpeedCounter, kProtect, kClear,
+    kReadBit, kWriteBit, kReadBytes, kWriteBytes,
+};
+
+struct TParsedRequest {
+    TRequestKind kind = TRequestKind::kRefused;
+    char nak = kNakCommand;                   // kRefused: the digit of the NAK
+    char what = 0;                            // the letter after the command
+    std::string fields;                       // all that follows that letter
+    int number = 0;                           // kHighSpeedCounter, the bit and the byte commands
+    int count = 0;                            // the byte commands
+    const TNorvetImageSize* size = nullptr;   // kDownload
+};
+
+// Takes the text of a common command apart. It looks at the text alone, so whatever depends on the
+// PLC's memory, protection or running state is left to OnCommand.
+TParsedRequest ParseRequest(const std::string& text)
+{
+    TParsedRequest request;
+    // Places the text does not reach are 0 and match no command, so a short text ends in a NAK
+    // without reading past its end.
+    const char mode = text.size() > 0 ? text[0] : 0;
+    const char command = text.size() > 1 ? text[1] : 0;
+    const char what = text.size() > 2 ? text[2] : 0;
+    const std::string fields = text.size() > 3 ? text.substr(3) : std::string();
+    const bool read = command == 'R';
+    const bool write = command == 'W';
+    request.what = what;
+    request.fields = fields;
+
+    if ((what == 'p' || what == 'P') && ((mode == '1' && write) || (mode == '0' && read))) {
+        // The size is looked up by one character of the field, so the whole field is compared as
+        // well.
+        if (write && fields.size() == 4)
+            request.size = NorvetImageSizeFromFieldChar(fields[1]);
+        if (read ? fields == kNorvetAnySizeField : request.size && fields == request.size->sizeField)
+            request.kind = read ? TRequestKind::kUpload : TRequestKind::kDownload;
+        else
+            request.nak = kNakData;
+        return request;
+    }
+    if (mode != '0')
+        return request;
+
+    if (read && text.size() == 3) {
+        request.kind = TRequestKind::kInfo;
+    } else if (read && what == 'U' && fields.size() == 4 && ParseNumber(fields, 0, 4, request.number)) {
+        request.kind = TRequestKind::kHighSpeedCounter;
+    } else if (write && what == 'V') {
+        request.kind = TRequestKind::kProtect;
+    } else if (command == 'C' && text.size() == 3) {
+        request.kind = TRequestKind::kClear;
+    } else if ((read || write) && std::islower(static_cast<unsigned char>(what)) &&
+               IsBitArea(static_cast<char>(std::toupper(static_cast<unsigned char>(what))))) {
+        // A lower-case letter addresses a single bit, an upper-case one whole bytes. A read has
+        // the four digits of the number, a write one more character for the value.
+        if (!ParseNumber(fields, 0, 4, request.number))
+            request.nak = kNakData;
+        else if (fields.size() != (read ? 4u : 5u))
+            request.nak = kNakCount;
+        else
+            request.kind = read ? TRequestKind::kReadBit : TRequestKind::kWriteBit;
+    } else if (read || write) {
+        // Four decimal digits of number, two hex digits of byte count, then two characters for
+        // each byte. "0WD0040024000" has the fields "0040", "02" and "4000": 10 characters, which
+        // is 6 + 2 * 2.
+        unsigned long count = 0;
+        if (!ParseNumber(fields, 0, 4, request.number) || !SimHexField(fields, 4, 2, count))
+            request.nak = kNakData;
+        else if (fields.size() != (read ? 6 : 6 + 2 * count))
+            request.nak = kNakCount;
+        else
+            request.kind = read ? TRequestKind::kReadBytes : TRequestKind::kWriteBytes;
+        request.count = static_cast<int>(count);
+    }
+    return request;
 }
 
 // The calendar as a PLC would refuse it.
@@ -172,7 +264,7 @@
     // kNgProtect. On a refusal state_ and the announced block length stay as they were.
     const char ng = protectKind_ != '0' ? kNgProtect : running ? kNgWriteDuringRun : 0;
     if (ng != 0)
-        return NorvetFrame(kNorvetAck, device, std::string("20") + ng);
+        return NgFrame(device, ng);
     state_ = TState::kAwaitBlock;
     asciiBlock_ = ascii;
     // Seven bytes surround the data: lead, two of device, '0', and three of trailer. An image of
@@ -692,7 +784,7 @@
                     log_.Turn(false, pending, PseudoTerminalReadTimeOuts(device));
                     pending.clear();
                     state_ = TState::kCommand;
-                    SendReply(NorvetFrame(kNorvetNak, replyDevice_, std::string("00") + kNakOvertime));
+                    SendReply(NakFrame(replyDevice_, kNakOvertime));
                 }
                 break;
             }
@@ -819,7 +911,7 @@
         answeringCheckFailure_ = true;
         switch (checkFailureAnswer_.load()) {
         case TCheckFailureAnswer::kNak:
-            return NorvetFrame(kNorvetNak, device, std::string("00") + kNakBcc);
+            return NakFrame(device, kNakBcc);
         case TCheckFailureAnswer::kNakAsNg:
             return NorvetFrame(kNorvetNak, device, std::string("20") + kNakBcc);
         case TCheckFailureAnswer::kRunAsIfRight:
@@ -827,7 +919,7 @@
             // gives an empty text, one of 7 a single character.
             if (frame.size() >= 6)
                 return OnCommand(device, frame.substr(3, frame.size() - 6));
-            return NorvetFrame(kNorvetNak, device, std::string("00") + kNakBcc);
+            return NakFrame(device, kNakBcc);
         case TCheckFailureAnswer::kSilent:
             return std::string();
         }
@@ -864,7 +956,7 @@
         std::lock_guard lock(mutex_);
         for (const auto& [refusedText, digit] : refused_)
             if (text.rfind(refusedText, 0) == 0)
-                return NorvetFrame(kNorvetAck, device, std::string("20") + digit);
+                return NgFrame(device, digit);
     }
 
     if (Family() == TSimFamily::kDravon) {
@@ -883,54 +975,48 @@
     if (std::string reply; Family() == TSimFamily::kLumivex && OnLumivexCommand(device, text, reply))
         return reply;
 
-    // Places the text does not reach are 0 and match no command, so a short text ends in a NAK
-    // without reading past its end.
-    const char mode = text.size() > 0 ? text[0] : 0;
-    const char command = text.size() > 1 ? text[1] : 0;
-    const char what = text.size() > 2 ? text[2] : 0;
-    const std::string fields = text.size() > 3 ? text.substr(3) : std::string();
-    int number = 0;
-    unsigned long count = 0;
-
-    if ((what == 'p' || what == 'P') && ((mode == '1' && command == 'W') || (mode == '0' && command == 'R'))) {
-        const TNorvetImageSize* size = fields.size() == 4 ? NorvetImageSizeFromFieldChar(fields[1]) : nullptr;
+    const TParsedRequest request = ParseRequest(text);
+    const char what = request.what;
+    const int number = request.number;
+
+    switch (request.kind) {
+    case TRequestKind::kRefused:
+        error = Nak(request.nak);
+        break;
+    case TRequestKind::kDownload: {
         std::lock_guard lock(mutex_);
-        if (command == 'W') {
-            // The size was looked up by one character of the field, so the whole field is compared
-            // as well. Then protection is tested, then the running state, for which M0300 stands.
-            if (!size || fields != size->sizeField)
-                error = Nak(kNakData);
-            else if (protectKind_ != '0')
-                error = Ng(kNgProtect);
-            else if (bits_['M'][static_cast<std::size_t>(OctalStyleToLinear(300))])
-                error = Ng(kNgWriteDuringRun);
-            else {
-                state_ = TState::kAwaitBlock;
-                asciiBlock_ = what == 'P';
-                blockSizeCode_ = size->sizeCode;
-                blockLength_ = static_cast<std::size_t>(size->imageSize) * (asciiBlock_ ? 2 : 1) + 7;
-            }
-        } else {
-            const TNorvetImageSize* held = program_.size() > 3 ? NorvetImageSizeFromCode(program_[3]) : nullptr;
-            // An upload is refused at protection '2' alone, whereas a download is refused at any
-            // kind but '0'.
-            if (fields != kNorvetAnySizeField)
-                error = Nak(kNakData);
-            else if (protectKind_ == '2')
-                error = Ng(kNgProtect);
-            else if (!held)
-                error = Ng(kNgProgramSize);
-            else {
-                // Returned from here because the answer starts with '1' and the size field; the
-                // common ending would put '0' in front.
-                state_ = TState::kAwaitBlockRequest;
-                asciiBlock_ = what == 'P';
-                return NorvetFrame(kNorvetAck, device, std::string("1") + held->sizeField);
-            }
-        }
-    } else if (mode != '0') {
-        error = Nak(kNakCommand);
-    } else if (command == 'R' && text.size() == 3) {
+        // Protection is tested first, then the running state, for which M0300 stands.
+        if (protectKind_ != '0')
+            error = Ng(kNgProtect);
+        else if (bits_['M'][static_cast<std::size_t>(OctalStyleToLinear(300))])
+            error = Ng(kNgWriteDuringRun);
+        else {
+            state_ = TState::kAwaitBlock;
+            asciiBlock_ = what == 'P';
+            blockSizeCode_ = request.size->sizeCode;
+            blockLength_ = static_cast<std::size_t>(request.size->imageSize) * (asciiBlock_ ? 2 : 1) + 7;
+        }
+        break;
+    }
+    case TRequestKind::kUpload: {
+        std::lock_guard lock(mutex_);
+        const TNorvetImageSize* held = program_.size() > 3 ? NorvetImageSizeFromCode(program_[3]) : nullptr;
+        // An upload is refused at protection '2' alone, whereas a download is refused at any kind
+        // but '0'.
+        if (protectKind_ == '2')
+            error = Ng(kNgProtect);
+        else if (!held)
+            error = Ng(kNgProgramSize);
+        else {
+            // Returned from here because the answer starts with '1' and the size field; the common
+            // ending would put '0' in front.
+            state_ = TState::kAwaitBlockRequest;
+            asciiBlock_ = what == 'P';
+            return NorvetFrame(kNorvetAck, device, std::string("1") + held->sizeField);
+        }
+        break;
+    }
+    case TRequestKind::kInfo: {
         std::lock_guard lock(mutex_);
         char buf[32];
         switch (what) {
@@ -964,49 +1050,40 @@
         default:
             error = Nak(kNakCommand);
         }
-    } else if (command == 'R' && what == 'U' && ParseNumber(fields, 0, 4, number) && fields.size() == 4) {
+        break;
+    }
+    case TRequestKind::kHighSpeedCounter: {
         std::lock_guard lock(mutex_);
         const THsc hsc = hsc_[number];
         char buf[32];
         std::snprintf(buf, sizeof buf, "%c%08lX%08lX", hsc.mode, hsc.first & 0xFFFFFFFFul, hsc.second & 0xFFFFFFFFul);
         data = buf;
-    } else if (command == 'W' && what == 'V') {
-        error = Protect(fields);
-    } else if (command == 'C' && text.size() == 3) {
+        break;
+    }
+    case TRequestKind::kProtect:
+        error = Protect(request.fields);
+        break;
+    case TRequestKind::kClear:
         error = Clear(what);
-    } else if ((command == 'R' || command == 'W') && std::islower(static_cast<unsigned char>(what)) &&
-               IsBitArea(static_cast<char>(std::toupper(static_cast<unsigned char>(what))))) {
-        // A lower-case letter addresses a single bit, an upper-case one whole bytes. A read has
-        // the four digits of the number, a write one more character for the value.
-        if (!ParseNumber(fields, 0, 4, number))
-            error = Nak(kNakData);
-        else if (command == 'R')
-            error = fields.size() == 4 ? ReadBitCommand(what, number, data) : Nak(kNakCount);
-        else
-            error = fields.size() == 5 ? WriteBitCommand(what, number, fields[4]) : Nak(kNakCount);
-    } else if (command == 'R' || command == 'W') {
-        // Four decimal digits of number, two hex digits of byte count, then two characters for
-        // each byte. "0WD0040024000" has the fields "0040", "02" and "4000": 10 characters, which
-        // is 6 + 2 * 2.
-        if (!ParseNumber(fields, 0, 4, number) || !SimHexField(fields, 4, 2, count))
-            error = Nak(kNakData);
-        else if (command == 'R')
-            error = fields.size() == 6 ? ReadBytes(what, number, static_cast<int>(count), data) : Nak(kNakCount);
-        else if (fields.size() != 6 + 2 * count)
-            error = Nak(kNakCount);
-        else
-            error = WriteBytes(what, number, fields.substr(6));
-    } else {
-        error = Nak(kNakCommand);
+        break;
+    case TRequestKind::kReadBit:
+        error = ReadBitCommand(what, number, data);
+        break;
+    case TRequestKind::kWriteBit:
+        error = WriteBitCommand(what, number, request.fields[4]);
+        break;
+    case TRequestKind::kReadBytes:
+        error = ReadBytes(what, number, request.count, data);
+        break;
+    case TRequestKind::kWriteBytes:
+        error = WriteBytes(what, number, request.fields.substr(6));
+        break;
     }
 
     if (error.empty())
         return NorvetFrame(kNorvetAck, device, "0" + data);
-    // An NG digit travels in an ACK frame and a NAK digit in a NAK frame: "G6" becomes the text
-    // "206" after ACK. The first character of `error` makes that choice and is not sent.
-    if (error[0] == 'G')
-        return NorvetFrame(kNorvetAck, device, std::string("20") + error[1]);
-    return NorvetFrame(kNorvetNak, device, std::string("00") + error[1]);
+    // The first character of `error` chooses the frame and is not sent.
+    return error[0] == 'G' ? NgFrame(device, error[1]) : NakFrame(device, error[1]);
 }
 
 std::string TNorvetPlcSim::OnBlock(const std::string& block)
@@ -1018,15 +1095,15 @@
     const TNorvetFrameCheck check = NorvetCheckFrame(bytes, block.size());
     // A wrong check sum has a digit of its own; other damage to the frame counts as bad data.
     if (check == TNorvetFrameCheck::BlockMismatch)
-        return NorvetFrame(kNorvetNak, device, std::string("00") + kNakBcc);
+        return NakFrame(device, kNakBcc);
     if (check != TNorvetFrameCheck::Ok || bytes[0] != kNorvetEnq || bytes[3] != '0')
-        return NorvetFrame(kNorvetNak, device, std::string("00") + kNakData);
+        return NakFrame(device, kNakData);
     CByteArray image;
     // Does not go below 0: Run cuts a block by blockLength_, which includes these 7 bytes.
     const std::size_t textLength = block.size() - 7;
     if (asciiBlock_) {
         if (!NorvetHexDecode(bytes + 4, textLength / 2, image))
-            return NorvetFrame(kNorvetNak, device, std::string("00") + kNakData);
+            return NakFrame(device, kNakData);
     } else {
         image.assign(bytes + 4, bytes + 4 + textLength);
     }
@@ -1036,14 +1113,14 @@
     // The image must have the size the request announced. The test of its length also protects the
     // reads of bytes 0 and 1 below.
     if (image.size() < 4 || image[3] != blockSizeCode_)
-        return NorvetFrame(kNorvetAck, device, std::string("20") + kNgProgramSize);
+        return NgFrame(device, kNgProgramSize);
     const unsigned short check16 =
         NorvetCalculateCRCC(2, static_cast<unsigned>(image.size() - 1), image, CByteArray());
     // The image carries its check value in its first two bytes, high byte first: 0x12 and 0x34 are
     // compared as 0x1234. With checkImages_ off any value is taken. A refusal returns before
     // program_ is assigned, so the old program stays.
     if (checkImages_ && check16 != (image[0] << 8 | image[1]))
-        return NorvetFrame(kNorvetAck, device, std::string("20") + kNgCrc);
+        return NgFrame(device, kNgCrc);
     program_ = image;
     return NorvetFrame(kNorvetAck, device, "0");
 }
